The test helper BoundTo and the tests around the active item accept results they should reject. BoundTo only looks at a total of two changes, so two raised by setting the item and none by clearing it pass. It ignores the sender, and it throws away whatever OnChange handler the renderer had. Its comments also point at line numbers. The tests should show which step raises a change, and that ClearArray really had an active item to drop. They should also cover a document handed from one renderer to another. The renderer's handler should survive the check.

BoundTo is the helper that decides whether a document is attached to a renderer. After comparing metrics, it installs a counting handler in Render.OnChange, makes a stack-allocated THtmlInputItem the active item, clears it again, and accepts the result when changes equals 2. The intent is one change per switch, but the condition only states the sum. That gap is the main thing I want to close.

Take a renderer that raises twice when the item is set and not at all when it is cleared. Under the present lines changes ends at 2 and BoundTo returns success, although a host would never repaint after the item loses its active state. If I sample the counter between the two calls, the same sequence gives 2 for setting and 0 for clearing, and both differ from the required 1. A correct renderer gives 1 and 1 and passes as it does today.

The second flaw is that the counting lambda takes an unnamed TObject* and ignores it. The test for active item changes already expects the renderer as sender, even though the change starts in the document, so the same promise should hold for a document that was created or passed in from outside. I record in a bool whether each sender was &Render, and I report a wrong sender separately from a wrong count so that the failure message says which promise broke. An expectation inside the lambda would also notice it, but it would fail the test even where the caller expects BoundTo to return false.

The third flaw is a real side effect. The helper ends its measurement by assigning nullptr to Render.OnChange. If a test had installed its own counter before asking BoundTo, that handler is gone afterwards, and a later Render.Change() reaches nobody: the test's counter reads 0 where it should read 1. Saving the slot in a TNotifyEvent and assigning it back fixes this. The slot is a std::function, so a copy is enough, and an empty slot is restored as an empty slot, which is exactly what callers without a handler get today.

The restore has to happen before any of the later returns, because the temporary lambda captures locals by reference. The present code gets this right with its reset, and I keep the same position. Its comments, however, explain the order with the numbers 180 and 179, which are line positions that go stale whenever something above them moves. I describe the reason instead: the lambda must not outlive the locals, and the document must not keep a pointer to the stack input.

An early return on mismatched metrics sits before the handler is touched, so that path needs no restore. I leave it alone. It also means that a document measured by another renderer is rejected without its active item being switched at all, which is convenient when a test asks about a renderer that should not own the document.

The test for active item changes has the same weakness as the helper. It sets an input, sets it again, clears it, and compares the total with 2 once at the end. A document that stayed silent on the first call but raised on the repeated one would also arrive at 2. I check the counter after the parse and after each call, so the expected sequence is 0, 1, 1, 2. One more clear while nothing is active must leave it at 2, since SetActiveItem is documented to raise when the active item changes.

The ClearArray test casts the second control to THtmlInputItem and passes the result straight to SetActiveItem. If that cast ever yielded a null pointer, the active item would be none before the clear, and finding it none afterwards would prove nothing. I assert that the cast succeeded and that ActiveItem returns that input before ClearArray runs. An assertion that stops the test is right here, because the remaining checks have no meaning without that starting state.

For the current document, the test looks at the pointer after SetData(nullptr) but does not ask whether the internal document is still bound at that point. It also checks the created document before SetData makes it current, but not after. SetData is declared to bind the document it makes current, so both questions belong there. They cost one call each, and the second is accompanied by a check that Data() returns the created document.

What a test should also pin down is the case of two renderers, because binding is a relation and the false side matters as much as the true one. An outside document given to the first renderer is bound to it and not to the second. After the second takes it, the answers swap, and a counter on the first renderer must stay at 0 while the second is being checked. Each THtmlRender holds its own metrics object, so the metrics comparison already separates the two fixtures.

At the end of that test I return both renderers to their internal documents. The outside document is destroyed before the fixtures are, since it is declared after them, and I would rather not have either renderer hold a pointer to it by then. Whether the destructor of THtmlRender ever looks at the current document would still have to be checked, so releasing it first is the cautious choice.

The preserved handler gets a small test of its own. It installs a counter, runs BoundTo, and expects 0, because the temporary handler takes the two changes. It then calls Change() and expects 1. With the present reset to nullptr, that last value would be 0. Nothing outside the tests is affected, as the behaviour they describe is what the renderer and the document already declare.

@@ -160,7 +160,10 @@
   ASSERT_EQ(document.FControlsArray.size(), 2u);
   document.SetSelectedItem(document.FControlsArray[0]);
   // The active item must be an input item, hence the cast of the second control.
-  document.SetActiveItem(dynamic_cast<THtmlInputItem*>(document.FControlsArray[1]));
+  auto* input = dynamic_cast<THtmlInputItem*>(document.FControlsArray[1]);
+  ASSERT_NE(input, nullptr);
+  document.SetActiveItem(input);
+  ASSERT_EQ(document.ActiveItem(), input);
   // ClearArray also drops the selected and active items, so neither can point at an item it
   // removed.
   document.ClearArray();
@@ -179,14 +182,18 @@
     EXPECT_EQ(sender, &fixture.Render);
     ++changes;
   };
-  // The count after the parse is exactly the two active item changes, so parsing itself raises no
-  // change.
   THtmlData& document = fixture.Parse(u"<input type=checkbox>", 0, false);
+  // Parsing itself raises no change.
+  EXPECT_EQ(changes, 0);
   auto* input = dynamic_cast<THtmlInputItem*>(document.FControlsArray.at(0));
   document.SetActiveItem(input);
-  // Setting the same input again is no change and raises nothing, so three calls raise two
-  // changes.
+  EXPECT_EQ(changes, 1);
+  // Setting the same input again is no change and raises nothing.
   document.SetActiveItem(input);
+  EXPECT_EQ(changes, 1);
+  document.SetActiveItem(nullptr);
+  EXPECT_EQ(changes, 2);
+  // Neither is clearing when no item is active.
   document.SetActiveItem(nullptr);
   EXPECT_EQ(changes, 2);
 }
@@ -213,17 +220,28 @@
   if (Document.Metrics() != Render.Metrics())
     return ::testing::AssertionFailure() << "measured with other metrics";
   int changes = 0;
-  // The lambda captures the local counter by reference, so it is removed at 180, before any later
-  // return, and never outlives the counter.
-  Render.OnChange = [&changes](TObject*) { ++changes; };
-  // The input lives on the stack, so switching back to nullptr at 179 leaves the document no
+  bool sentByRender = true;
+  // The lambda captures locals by reference, so the handler it replaces is put back before any later
+  // return, and the lambda never outlives those locals.
+  const TNotifyEvent replaced = Render.OnChange;
+  Render.OnChange = [&](TObject* sender) {
+    ++changes;
+    sentByRender = sentByRender && sender == &Render;
+  };
+  // The input lives on the stack, so the active item is cleared again to leave the document no
   // pointer to it once this function returns.
   THtmlInputItem input(&Document);
   Document.SetActiveItem(&input);
+  const int bySetting = changes;
   Document.SetActiveItem(nullptr);
-  Render.OnChange = nullptr;
-  if (changes != 2)
-    return ::testing::AssertionFailure() << changes << " changes raised for 2 active item changes";
+  const int byClearing = changes - bySetting;
+  Render.OnChange = replaced;
+  // Counted apart: two changes from one step and none from the other are not a working binding.
+  if (bySetting != 1 || byClearing != 1)
+    return ::testing::AssertionFailure() << bySetting << " changes raised by setting the active item, "
+                                         << byClearing << " by clearing it, instead of 1 each";
+  if (!sentByRender)
+    return ::testing::AssertionFailure() << "change raised with another sender";
   return ::testing::AssertionSuccess();
 }
 
@@ -242,11 +260,14 @@
   // SetData(nullptr) falls back to the renderer's internal document rather than leaving none.
   render.SetData(nullptr);
   EXPECT_EQ(render.Data(), internal);
+  EXPECT_TRUE(BoundTo(*internal, render));
 
   // A created document is bound as soon as it exists, before SetData makes it current.
   THtmlData* created = render.CreateData();
   EXPECT_TRUE(BoundTo(*created, render));
   render.SetData(created);
+  EXPECT_EQ(render.Data(), created);
+  EXPECT_TRUE(BoundTo(*created, render));
   // PrepareText fills only the current document: "abc" becomes two items (paragraph and text), 300
   // becomes its max width, and the internal document stays empty.
   render.PrepareText(u"abc", 300, true);
@@ -263,6 +284,38 @@
   EXPECT_EQ(render.AsText(), u"");
   render.DestroyData(&outside);  // not the renderer's: left alone
   EXPECT_TRUE(BoundTo(outside, render));
+}
+
+TEST(HtmlRenderDocuments, ADocumentIsBoundToTheRendererThatTookItLast) {
+  THtmlRenderFixture first;
+  THtmlRenderFixture second;
+  THtmlData outside;
+  first.Render.SetData(&outside);
+  EXPECT_TRUE(BoundTo(outside, first.Render));
+  EXPECT_FALSE(BoundTo(outside, second.Render));
+
+  second.Render.SetData(&outside);
+  int firstChanges = 0;
+  first.Render.OnChange = [&firstChanges](TObject*) { ++firstChanges; };
+  EXPECT_TRUE(BoundTo(outside, second.Render));
+  // The first renderer no longer hears of the document's active item.
+  EXPECT_EQ(firstChanges, 0);
+  EXPECT_FALSE(BoundTo(outside, first.Render));
+  // Neither renderer keeps the document, which ends before they do.
+  first.Render.SetData(nullptr);
+  second.Render.SetData(nullptr);
+}
+
+// BoundTo borrows the renderer's OnChange: the test's own handler misses the changes BoundTo causes and
+// is back in place afterwards.
+TEST(HtmlRenderDocuments, CheckingTheBindingKeepsTheRenderersHandler) {
+  THtmlRenderFixture fixture;
+  int changes = 0;
+  fixture.Render.OnChange = [&changes](TObject*) { ++changes; };
+  EXPECT_TRUE(BoundTo(fixture.Document(), fixture.Render));
+  EXPECT_EQ(changes, 0);
+  fixture.Render.Change();
+  EXPECT_EQ(changes, 1);
 }
 
 // A parse replaces the items, controls and selection, but keeps settings made on the document
